When readDbfFile reads every shapefile in the working directory, it fills the length_mdm or area_mdm column by position over all files together. If one table has fewer or more rows than its main file has records, the rows of later tables get measures that belong to another file. When the differences cancel out, nothing is printed at all. Each table's rows should take their measures from their own main file, and every table whose row count disagrees should be named in a warning, for readDbfTable too. The existing warning about the totals should stay, and so should the failure lists.

The fault is in how readTables puts the measure column together. It calls recordShapeSizes once with arg.get(), which is null in directory mode, so sizes holds the records of every main file in one run. measureColumn then receives that run together with chainRows(tables), and row k of all tables joined takes the k-th record of all main files joined. This is right only while every table before the last has exactly as many rows as its main file has records.

A small example shows the damage. Suppose a.shp has three polygons with areas 10, 20 and 30 while a.dbf has two rows, and b.shp has areas 40 and 50 while b.dbf has three rows. The joined sizes are 10, 20, 30, 40, 50 and there are five rows. The rows of a.dbf get 10 and 20, which is correct, but the rows of b.dbf get 30, 40 and 50. The first of these is the area of a polygon in a.shp, and the other two are one row too low.

The same example prints no warning. With more than one table, the present check only compares rows with sizes.size(), and here both are 5. If b.dbf has two rows instead, the totals are 4 and 5, so the totals line is printed. That line gives two sums and no file name, and the rows of b.dbf still get 30 and 40. The user learns that something is off, but not where, and not that the areas are shifted.

readShapesAndTables does not have the counting half of this problem. It remembers shp.recordCount before each main file is parsed and calls warnRowCount for the table of that file. What readTables lacks is the knowledge of which main file goes with which table. readAttributeTables does have both names in hand for each file, but it passes on only the last table's name, through lastTable.

So the pairing has to outlive the loop over the main files. I keep one TablePair per main file, with its name, the name of its table, the table's rows and the records once they are counted. The pairs live in PairedTables beside the DbfChain they describe. The step that opens a table and appends it to the chain is also the one that records the pair, so the two cannot drift apart.

Both readers go through that same step, PairedTables::append. At present each of them makes its own directory listing, calls openTableOf, calls appendTable and sets failed by hand when appendTable fails. Recording pairs in only one of these two copies would make them differ further. The differences that matter are the context texts after a failure, and these travel in TableContexts with the values each reader uses now: nulls and inReadShapeFile for readShapeFile, inReadDbf twice and joinContext for readDbfFile.

The failing step needs care, because the length of the failure list depends on it. A table missing from the listing counts as a MainFiles failure, while a table that cannot be opened or read counts as a Table failure. PairedTables starts with failed at Step::MainFiles, and append sets Step::Table only in the two branches where the present code does. A fault in a main file that comes after several good tables therefore still gives a list of two elements. It also means the entry points no longer declare a Step without a value.

For the measures, measureTables calls recordShapeSizes once per pair with that pair's main file name. The function already accepts a main file name, which is what it gets when the user names a file. Each result goes through measureColumn with the rows of that table only, and the pieces are joined in reading order. In the first example the rows of a.dbf get 10 and 20, and those of b.dbf get 40, 50 and NA.

I considered keeping the single call over the whole directory and cutting sizes at file boundaries afterwards. That needs the record count of each main file, and the joined vector does not carry it. Deriving it from the header is not possible for polygons, since their records vary in length, so I would have to walk the files a second time. One call per file gives the count directly as sizes.size(). It also measures exactly the files whose tables were read, rather than listing the directory again.

A main file whose records cannot be read is a case where I keep today's result. At present a failed recordShapeSizes makes the whole column NA and no count is compared. measureTables stops at the first file that fails and returns measureColumn with have false for all rows, so the column still has the full length and holds only NA. The warnings come after the loop, so none of them is printed in that case. The lines printed by recordShapeSizes itself should be the same for a named file as for that file within a directory, but this is an inference I still want to check in its source.

For the warnings, warnPairs calls warnRowCount for each pair, which prints nothing when the counts agree. If there is more than one pair and the sums differ, it then prints rowsDiffer as before. The totals line is partly redundant next to the named tables. However, the texts in this unit are treated as an interface, and R code may match on that line, so I leave it in place. With a single table the output is one warnRowCount call with the same three values as today.

With measure false, as readDbfTable asks for, the records are walked and counted but no column is built. measureTables then returns an empty vector, and measureName is set to null before the frame is made. The per-table warnings appear there too. Point files have no measure name, so their records are still not walked and their counts are not compared. That limit exists today and does not affect any measure.

Memory changes a little. The column is reserved for all rows, and for each file its sizes and its own piece of the column exist beside it. For one large file that is one more vector of doubles than now, while for many files the sizes of only one file are held at a time. I accept this, because the alternative is to repeat the NA rule of measureColumn here.

A test should build two polygon shapefiles in a temporary directory, with row counts 2 and 3 against record counts 3 and 2, and check that area_mdm is 10, 20, 40, 50, NA and that both tables are named. A second case with row counts 2 and 2 should expect one named table followed by the totals line. A directory whose counts all agree should print no row-count warning and give the same column as before. Finally, a table that is missing from the listing and a table that is damaged should still give failure lists of two elements and one element respectively, from both readShapeFile and readDbfFile.

@@ -56,39 +56,76 @@
 
 int failureLength(Step failed) { return failed == Step::Table ? kTableFailure : kMainFileFailure; }
 
-// The table beside a main file (roads.shp keeps its table in roads.dbf), in
-// directory mode found by its exact name among `dbfNames`. Null after the
-// lines, with the step that failed in `failed` (`context` follows the line
-// of a table that cannot be opened in directory mode).
-FilePtr openTableOf(const std::string* name, const std::string& path,
-                    const std::vector<std::string>& dbfNames, const char* context,
-                    std::string& dbfName, Step& failed) {
-  dbfName = path.substr(0, path.size() - 3) + "dbf";
-  if (!name && std::find(dbfNames.begin(), dbfNames.end(), dbfName) == dbfNames.end()) {
-    Rprintf(kLines.noTableFor, path.c_str());
-    failed = Step::MainFiles;
-    return nullptr;
-  }
-  FilePtr dbf = openFile(dbfName, "rb");
-  if (!dbf) {
-    if (name) {
-      Rprintf(kLines.noTableFor, path.c_str());
-    } else {
-      printError(kLines.openingTable);
-      if (context) printError(context);
-    }
-    failed = Step::Table;
-  }
-  return dbf;
-}
+// What is printed after the lines of a table that cannot be opened in
+// directory mode, that cannot be read, or that does not join the first one;
+// null prints nothing.
+struct TableContexts {
+  const char* open;
+  const char* read;
+  const char* join;
+};
+
+// A main file and the table beside it: row k of the table belongs to record k
+// of this main file, whatever other files the same call reads.
+struct TablePair {
+  std::string mainFile;
+  std::string table;
+  uint64_t rows;
+  uint64_t records;  // 0 until the records of the main file are counted
+};
+
+// The tables beside the main files of one call: the chain they are read into
+// and, table by table in the same order, the main file each belongs to.
+struct PairedTables {
+  // `name` is the main file the call names, or null in directory mode.
+  explicit PairedTables(const std::string* name) : named(name != nullptr) {
+    if (!named) dbfNames = listDirectory(".dbf");
+  }
+
+  // Reads the table beside a main file (roads.shp keeps its table in
+  // roads.dbf), in directory mode found by its exact name among `dbfNames`,
+  // and pairs the two. Returns Ok, or Failed after the lines with the step
+  // that failed in `failed`.
+  Status append(const std::string& mainFile, const TableContexts& contexts) {
+    const std::string table = mainFile.substr(0, mainFile.size() - 3) + "dbf";
+    if (!named && std::find(dbfNames.begin(), dbfNames.end(), table) == dbfNames.end()) {
+      Rprintf(kLines.noTableFor, mainFile.c_str());
+      return Status::Failed;
+    }
+    const FilePtr dbf = openFile(table, "rb");
+    if (!dbf) {
+      if (named) {
+        Rprintf(kLines.noTableFor, mainFile.c_str());
+      } else {
+        printError(kLines.openingTable);
+        if (contexts.open) printError(contexts.open);
+      }
+      failed = Step::Table;
+      return Status::Failed;
+    }
+    if (!ok(appendTable(dbf.get(), table, chain, contexts.read, contexts.join))) {
+      failed = Step::Table;
+      return Status::Failed;
+    }
+    pairs.push_back(TablePair{mainFile, table, chain.last()->numRecords, 0});
+    return Status::Ok;
+  }
+
+  bool named;
+  std::vector<std::string> dbfNames;  // directory mode only
+  DbfChain chain;
+  std::vector<TablePair> pairs;
+  // The step that a failure of the call counts as: the main files, unless
+  // `append` failed on the table itself.
+  Step failed = Step::MainFiles;
+};
 
 // readShapeFile's reading: the records of every main file (the named one, or
 // every "*.shp" of the working directory) and the table beside each, the
 // table found by its exact name. Returns Ok, or Failed after the lines with
-// the step that failed in `failed`.
-Status readShapesAndTables(const std::string* name, ShpFile& shp, DbfChain& tables, Step& failed) {
-  const std::vector<std::string> dbfNames = name ? std::vector<std::string>() : listDirectory(".dbf");
-  failed = Step::MainFiles;
+// the step that failed in `tables.failed`.
+Status readShapesAndTables(const std::string* name, ShpFile& shp, PairedTables& tables) {
+  const TableContexts contexts{nullptr, nullptr, kLines.inReadShapeFile};
   return forEachMainFile(
       name, shp, readerLines(kLines.noMainFile), [&](size_t, const std::string& path, FILE* f) {
         const int32_t records = shp.recordCount;  // the records of the files before this one
@@ -102,15 +139,10 @@
           printError(points ? kLines.readingPoints : kLines.readingPoly);
           return Status::Failed;
         }
-        std::string dbfName;
-        FilePtr dbf = openTableOf(name, path, dbfNames, nullptr, dbfName, failed);
-        if (!dbf) return Status::Failed;
-        if (!ok(appendTable(dbf.get(), dbfName, tables, nullptr, kLines.inReadShapeFile))) {
-          failed = Step::Table;
-          return Status::Failed;
-        }
-        warnRowCount(dbfName, tables.last()->numRecords,
-                     static_cast<uint64_t>(shp.recordCount - records));
+        if (!ok(tables.append(path, contexts))) return Status::Failed;
+        TablePair& pair = tables.pairs.back();
+        pair.records = static_cast<uint64_t>(shp.recordCount - records);
+        warnRowCount(pair.table, pair.rows, pair.records);
         return Status::Ok;
       });
 }
@@ -144,17 +176,15 @@
 
 // readDbfFile's reading: the header of every main file (one named, or every
 // "*.shp" of the working directory) and the table beside it. Returns Ok, or
-// Failed after the lines with the step that failed in `failed`.
-Status readAttributeTables(const std::string* name, DbfChain& tables, int32_t& firstType,
-                           std::string& lastTable, Step& failed) {
-  const std::vector<std::string> dbfNames = name ? std::vector<std::string>() : listDirectory(".dbf");
+// Failed after the lines with the step that failed in `tables.failed`.
+Status readAttributeTables(const std::string* name, PairedTables& tables, int32_t& firstType) {
   const MainFileLines lines{{kLines.noMainFileDbf, kLines.inReadDbf},
                             {kLines.openingMainForDbf[0], kLines.openingMainForDbf[1],
                              kLines.openingMainForDbf[2]},
                             {kLines.mainHeaderForDbf, kLines.inReadDbf},
                             {kLines.mixedTypes, kLines.inReadDbf}};
+  const TableContexts contexts{kLines.inReadDbf, kLines.inReadDbf, kLines.joinContext};
   ShpHeader h{};
-  failed = Step::MainFiles;
   return forEachMainFile(name, h, lines, [&](size_t i, const std::string& path, FILE*) {
     if (i == 0) firstType = h.shapeType;
     if (h.shapeType != ShapeType::Point && h.shapeType != ShapeType::PolyLine &&
@@ -163,15 +193,7 @@
       printError(kLines.inReadDbf);
       return Status::Failed;
     }
-    std::string dbfName;
-    FilePtr dbf = openTableOf(name, path, dbfNames, kLines.inReadDbf, dbfName, failed);
-    if (!dbf) return Status::Failed;
-    if (!ok(appendTable(dbf.get(), dbfName, tables, kLines.inReadDbf, kLines.joinContext))) {
-      failed = Step::Table;
-      return Status::Failed;
-    }
-    lastTable = dbfName;
-    return Status::Ok;
+    return tables.append(path, contexts);
   });
 }
 
@@ -202,11 +224,10 @@
   return rcall::entry("readShapeFile", [&]() -> SEXP {
     const MainFileArg arg(fileNamePrefix);
     ShpFile shp;
-    DbfChain tables;
-    Step failed;
-    if (!ok(readShapesAndTables(arg.get(), shp, tables, failed)))
-      return rcall::failureList(failureLength(failed));
-    SEXP map = convertToR(&shp, tables, fileNamePrefix);
+    PairedTables tables(arg.get());
+    if (!ok(readShapesAndTables(arg.get(), shp, tables)))
+      return rcall::failureList(failureLength(tables.failed));
+    SEXP map = convertToR(&shp, tables.chain, fileNamePrefix);
     UNPROTECT(1);
     return map;
   });
@@ -268,43 +289,71 @@
 
 namespace {
 
+// The warnings of tables whose main files' records are counted: a line for
+// each table whose rows are not as many as the records of its own main file,
+// then, with several tables, the line of the totals when those differ too.
+void warnPairs(const std::vector<TablePair>& pairs) {
+  uint64_t rows = 0;
+  uint64_t records = 0;
+  for (const TablePair& pair : pairs) {
+    warnRowCount(pair.table, pair.rows, pair.records);
+    rows += pair.rows;
+    records += pair.records;
+  }
+  if (pairs.size() > 1 && rows != records)
+    Rprintf(kLines.rowsDiffer, static_cast<unsigned long long>(rows),
+            static_cast<unsigned long long>(records));
+}
+
+// The measure column of the paired tables, one value per row of the chain.
+// Each table's rows are measured from the records of its own main file, so a
+// table with too few or too many rows shifts the measures of no other: its
+// rows past the last record are NA, and records past its last row are left
+// out. When the records of a main file cannot be read, the whole column is
+// NA and no counts are compared. Without `measure` the records are walked
+// and counted only, and the column is empty.
+std::vector<double> measureTables(PairedTables& tables, bool measure) {
+  const uint64_t rows = chainRows(tables.chain);
+  std::vector<double> column;
+  if (measure) column.reserve(static_cast<size_t>(rows));
+  for (TablePair& pair : tables.pairs) {
+    std::vector<double> sizes;
+    std::vector<bool> hasGeometry;
+    if (!ok(recordShapeSizes(&pair.mainFile, sizes, hasGeometry, measure))) {
+      if (!measure) return column;
+      return measureColumn(false, sizes, hasGeometry, rows);
+    }
+    pair.records = sizes.size();
+    if (measure) {
+      const std::vector<double> own = measureColumn(true, sizes, hasGeometry, pair.rows);
+      column.insert(column.end(), own.begin(), own.end());
+    }
+  }
+  warnPairs(tables.pairs);
+  return column;
+}
+
 // readDbfFile, and with `measure` false the same reading without the
 // measure column: the same tables, lines, warnings and failures, the records
 // of line and polygon files walked and checked but not measured.
 SEXP readTables(SEXP fileNamePrefix, bool measure) {
   return rcall::entry("readDbfFile", [&]() -> SEXP {
     const MainFileArg arg(fileNamePrefix);
-    DbfChain tables;
+    PairedTables tables(arg.get());
     int32_t type = 0;
-    std::string lastTable;
-    Step failed;
-    if (!ok(readAttributeTables(arg.get(), tables, type, lastTable, failed)))
-      return rcall::failureList(failureLength(failed));
+    if (!ok(readAttributeTables(arg.get(), tables, type)))
+      return rcall::failureList(failureLength(tables.failed));
     const char* measureName = type == ShapeType::Polygon    ? "area_mdm"
                               : type == ShapeType::PolyLine ? "length_mdm"
                                                             : nullptr;
+    // The records are counted only where they are read for the measures, each
+    // table against its own main file.
     std::vector<double> measures;
-    if (measureName) {
-      std::vector<double> sizes;
-      std::vector<bool> hasGeometry;
-      const Status s = recordShapeSizes(arg.get(), sizes, hasGeometry, measure);
-      const uint64_t rows = chainRows(tables);
-      // The records are counted only where they are read for the measures:
-      // one table against its main file, or every table against every main file.
-      if (ok(s)) {
-        if (tables.first() == tables.last())
-          warnRowCount(lastTable, rows, sizes.size());
-        else if (rows != sizes.size())
-          Rprintf(kLines.rowsDiffer, static_cast<unsigned long long>(rows),
-                  static_cast<unsigned long long>(sizes.size()));
-      }
-      if (measure)
-        measures = measureColumn(ok(s), sizes, hasGeometry, rows);
-      else
-        measureName = nullptr;
-    }
-    return rcall::unwindProtect(
-        [&] { return attributeFrame(tables, tables.last(), measureName, &measures); });
+    if (measureName) measures = measureTables(tables, measure);
+    if (!measure) measureName = nullptr;
+    return rcall::unwindProtect([&] {
+      return attributeFrame(tables.chain, tables.chain.last(), measureName, &measures);
+    });
   });
 }
 
